The UI benchmarks report timings even when the pointer does not do what the benchmark is named for. If a press misses its cell, a drag never begins, or the "off every target" point lies on a target, the run still prints plausible figures. The drag case on the world canvas already goes wrong: the carried cell moves by pixels where the canvas measures world units, so it leaves the pointer. Each benchmark should end with a clear error instead of timing such a scene, and the carried cell should follow the pointer on both canvases. World-canvas drag figures may shift.

These benchmarks are only useful if the timed frames contain the work their names promise, and at present nothing checks that. BenchCarry increments `events` in every handler, but no benchmark consults the count. If a press lands beside the first cell, the event system still runs, the loop still completes, and `Report` still prints an allocation count and a time per frame. Such a figure would look like a change in the event system, when the pointer has simply missed.

One case already goes wrong. `OnDrag` adds `e.delta` directly to the anchored position. The delta is in screen pixels, while the anchored position is in canvas units. On the screen canvas of this scene the two are the same size, so the cell follows the pointer. On the world canvas one pixel is 1/96 of a unit, so the cell moves 96 times too far.

Take one steady drag step, where the pointer moves by -1 pixel. Under the present line the cell on the world canvas moves by -1 unit, which is 96 pixels on the screen, while the pointer moves one pixel. The earlier 20-pixel move that begins the drag is worse: if the system delivers a drag in that same frame, as it probably does, the cell jumps 20 units, or 1920 pixels, and the default screen is only 1080 wide. With the delta scaled by `unitsPerPixel`, the same two movements come to -1/96 and 20/96 of a unit, which are exactly 1 and 20 pixels. On the screen canvas the factor is 1, so the result there is unchanged.

I put the factor on the component and set it from `unit` when the cell is built, because `unit` already holds this ratio. Its comment calls it units per cell step, which is misleading, since the value is units per pixel, so I correct that too. The alternative is to project the pointer onto the canvas plane through the canvas in every `OnDrag`. That would be closer to a real game handler, but it would add projection work to a benchmark meant to measure the event system. A single multiplication barely disturbs what is being timed.

For the checks I want one small function that marks the benchmark as failed through `SkipWithError` and tells the caller whether to go on. Google Benchmark expects the function to return after such a call, so each benchmark returns before its timing loop and before `Report`. That also means `Report` never divides by an iteration count of zero on this path. An assert would be the other obvious choice, but benchmarks are normally built optimised, where asserts are usually compiled out, and an abort would also take the remaining benchmarks down with it.

The basic check is whether the topmost target at the `FirstCell` point is the object that carries the first BenchCarry. The scene therefore keeps a pointer to that component, taken from the first one added. The check also covers a scene without an event system: `UiEventSystem::Of` returns a pointer, and `BM_IsPointerOverTarget` dereferences it straight away today. With the check placed ahead of that dereference, a missing system becomes a reported error instead of a crash.

The drag benchmark needs two further checks. After the 20-pixel move, which is above the system's threshold of 10, the carried cell must have received at least two events: the pointer down and the drag begin. I use at least two, not an exact number, because whether the first drag arrives in the same frame is the event system's business. Then, in every one of the 30 warm-up frames, the cell must still be under the pointer. Checking only after the last of them would be weaker: the pointer moves back and forth, so a cell that overshoots on one step could be back in place after an even number of steps.

The tap benchmark can be exact. BenchCarry handles the pointer down but neither the pointer up nor the click, and a tap does not move the pointer, so no drag begins. Each tap therefore adds exactly one event, and the 30 warm-up taps must leave `events` at 30. If the press misses, it stays at 0 and the benchmark ends with an error.

In `BM_IsPointerOverTarget`, a false answer at (1, 1) means the whole list was tested only if there are targets to test. I therefore first require the first cell to be found at its own point, and then require the pointer to be off every target. The second check alone would let an empty or misplaced grid through.

All of these checks run before `bench::Allocations()` is first read, so they add nothing to the counted allocations or the timed loops. What should be confirmed by running is that both arguments of all four benchmarks still complete without an error. It is also worth temporarily setting the world factor back to 1, to see the drag benchmark fail on the world canvas and pass on the screen canvas.

@@ -1,7 +1,9 @@
 // Cost of the UI event system per frame with 200 pointer targets on screen: at rest, while a drag
 // hit-tests and moves every frame, and for a press-and-release; on a screen canvas and on a world
 // canvas seen through a camera. Each benchmark also reports the heap allocations a frame makes,
-// counted by bench/alloc_counter.hpp (every allocator entry point) after a warm-up.
+// counted by bench/alloc_counter.hpp (every allocator entry point) after a warm-up. A benchmark
+// whose pointer does not do what it is meant to time (a press that misses, a drag that does not
+// begin) ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.hpp"
@@ -26,11 +28,13 @@
 class BenchCarry final : public Component {
 public:
     int events = 0;
+    // The pointer moves in pixels, the object in canvas units: 1 where the two are the same.
+    float unitsPerPixel = 1;
     void OnPointerDown(PointerEvent&) override { ++events; }
     void OnBeginDrag(PointerEvent&) override { ++events; }
     void OnDrag(PointerEvent& e) override {
         ++events;
-        SetAnchoredPosition(Object(), AnchoredPosition(Object()) + e.delta);
+        SetAnchoredPosition(Object(), AnchoredPosition(Object()) + e.delta * unitsPerPixel);
     }
     void OnEndDrag(PointerEvent&) override { ++events; }
 };
@@ -42,13 +46,14 @@
 // fade group, under a few layers of plain parents as a real screen has.
 struct UiScene {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(nullptr, nullptr);
+    BenchCarry* carry = nullptr;  // the first cell's handler
     Scene& S() { return engine->CurrentScene(); }
 
     explicit UiScene(bool world) {
         engine->LoadFirstScene();
         SceneObject& root = S().CreateObject("Canvas");
         auto& canvas = root.AddComponent<Canvas>();
-        float unit = 1;  // canvas units per cell step
+        float unit = 1;  // canvas units per screen pixel; 1/96 on the world canvas
         if (world) {
             SceneObject& cam = S().CreateObject("Camera");
             cam.tag = "MainCamera";
@@ -70,7 +75,9 @@
                 cell.AddComponent<UiImage>();
                 if ((r + c) % 2 == 0) {
                     cell.AddComponent<FadeGroup>();
-                    cell.AddComponent<BenchCarry>();
+                    auto& handler = cell.AddComponent<BenchCarry>();
+                    handler.unitsPerPixel = unit;
+                    if (!carry) carry = &handler;
                 }
             }
         engine->RunFrame(1.0f / 60);
@@ -86,6 +93,21 @@
 // A point on the first cell (which carries a handler): the bottom-left of the grid.
 Vec2 FirstCell() { return {540 - 4.5f * kCell * 0.9f, 960 - 9.5f * kCell * 0.9f}; }
 
+// Whether the topmost target under a screen point is the first cell; false too when the scene
+// has no event system.
+bool FirstCellAt(UiScene& scene, Vec2 screen) {
+    UiEventSystem* events = UiEventSystem::Of(scene.S());
+    return events && events->TopmostAt(screen) == &scene.carry->Object();
+}
+
+// Marks the benchmark as failed unless `holds`; the caller returns on false, before it times
+// anything. A pointer that misses leaves out the work the figures are named for, and nothing
+// in the figures would say so.
+bool Require(benchmark::State& state, bool holds, const char* message) {
+    if (!holds) state.SkipWithError(message);
+    return holds;
+}
+
 // Frames run before counting starts, so that buffers that grow once have grown.
 constexpr int kWarmUpFrames = 30;
 
@@ -97,6 +119,7 @@
 
 void BM_UiFrameAtRest(benchmark::State& state) {
     UiScene scene(state.range(0) != 0);
+    if (!Require(state, FirstCellAt(scene, FirstCell()), "the first cell is not on the screen")) return;
     for (int i = 0; i < kWarmUpFrames; ++i) scene.UiFrame();
     const long long before = bench::Allocations();
     for (auto _ : state) scene.UiFrame();
@@ -111,13 +134,21 @@
     Vec2 p = FirstCell();
     scene.In().Move(p += Vec2{20, 0});
     scene.UiFrame();  // the drag begins
+    // The pointer down and the drag begin at least; a drag may come in the same frame.
+    if (!Require(state, scene.carry->events >= 2, "the drag of the first cell did not begin")) return;
     float step = 1;
     auto frame = [&] {
         step = -step;  // back and forth, so the carried cell stays on the grid
         scene.In().Move(p += Vec2{step, 0});
         scene.UiFrame();
     };
-    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    // Looked at after every step: a cell that moves too far is back in place every other one.
+    bool carried = true;
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        frame();
+        carried = carried && FirstCellAt(scene, p);
+    }
+    if (!Require(state, carried, "the carried cell did not stay under the pointer")) return;
     const long long before = bench::Allocations();
     for (auto _ : state) frame();
     Report(state, bench::Allocations() - before, 1);
@@ -133,6 +164,8 @@
         scene.UiFrame();
     };
     for (int i = 0; i < kWarmUpFrames; ++i) tap();
+    // One pointer down a tap: the handler takes neither the pointer up nor the click.
+    if (!Require(state, scene.carry->events == kWarmUpFrames, "not every tap pressed the first cell")) return;
     const long long before = bench::Allocations();
     for (auto _ : state) tap();
     Report(state, bench::Allocations() - before, 2);
@@ -141,8 +174,11 @@
 // The question the driving and the start tap ask every frame.
 void BM_IsPointerOverTarget(benchmark::State& state) {
     UiScene scene(state.range(0) != 0);
+    // Without targets the answer would be the same, and cost nothing.
+    if (!Require(state, FirstCellAt(scene, FirstCell()), "the first cell is not on the screen")) return;
     scene.In().Move({1, 1});  // off every target: the whole list is tested
     UiEventSystem& events = *UiEventSystem::Of(scene.S());
+    if (!Require(state, !events.IsPointerOverTarget(), "the pointer is not off every target")) return;
     for (int i = 0; i < kWarmUpFrames; ++i) benchmark::DoNotOptimize(events.IsPointerOverTarget());
     const long long before = bench::Allocations();
     for (auto _ : state) benchmark::DoNotOptimize(events.IsPointerOverTarget());
